The benchmark for the forwarding loop's work per envelope starts timing with a checker that has no certificate yet, so the first timed pass also pays for the sender's certificate, and a refused envelope does not end the run. Its timed loop should do steady-state work and stop at a refusal. The cost of a connection's first envelope should be reported separately, so that neither figure hides the other.

BM_ParseAndCheck is meant to show what the relay pays per forwarded envelope, but its EnvelopeChecker is created empty just before the timed loop. The checker verifies a sender's device certificate once per connection and afterwards only compares it, and the certificate check costs about as much as the envelope signature. The first timed pass therefore does roughly two Ed25519 checks, and each later pass does one. That extra check is averaged into the result, and its weight depends on how many iterations the library happens to choose.

The effect is easy to count. With one iteration, the present loop times two signature checks, and with ten iterations it times eleven. Once the checker is primed before the loop, the same runs time one and ten. Over many thousands of iterations the difference all but disappears, so I don't expect long runs to move much. The gain is in short runs, and in a loop that does the same work on every pass.

The second problem is the refusal path. SkipWithError marks the run as failed, but it does not leave a range-based loop; the benchmark has to break out itself. If the sample were refused in a run of 1000 iterations, the present loop would still parse and check it 1000 times and set the error each time. With the priming call, a bad sample is refused before timing starts and the loop body does not run at all. The break covers a refusal that appears only later, for instance if a checker that already knows the certificate gave a different verdict. The error text stays "envelope refused" in both places.

I considered pausing the timer around the first pass, but that puts a branch and timer calls into the very loop I want to keep lean. Priming before the loop is simpler. It would, however, drop the cost of the first envelope from this measurement, and a relay with many short connections does pay that cost. So BM_FirstEnvelope times the same work with a new checker on every pass, including the checker's own construction and destruction. The parse, the sender comparison and the Verify call move into a ParseAndCheck helper, so the priming call and both loops apply exactly the same conditions. The opening comment has to mention both cases.

BM_ParseAndCheck keeps its name, so existing filters still select it, and the new name does not contain the old one, so a filter on BM_ParseAndCheck does not pick up both. The output gains one line for the new benchmark. These benchmarks serve as their own check: both should finish without an error on the sample offer, and BM_FirstEnvelope should cost more than BM_ParseAndCheck by roughly one signature check. I would confirm that on an optimised build and not rely on absolute timings.

@@ -1,8 +1,9 @@
 // The relay's work per forwarded envelope, stage by stage: decoding, the
 // signable bytes, the bare Ed25519 check, the envelope check with the sender's
 // certificate already verified (signable bytes and signature), the whole
-// per-envelope work of the forwarding loop, and a full Verify (certificate and
-// envelope signature) for comparison. The envelope is an offer like the ones
+// per-envelope work of the forwarding loop once the certificate is known, the
+// same work for a connection's first envelope, and a full Verify (certificate
+// and envelope signature) for comparison. The envelope is an offer like the ones
 // relay_load sends: a session description of candidate lines, about 1.3 KB.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
@@ -67,17 +68,41 @@
 BENCHMARK(BM_CheckWithKnownCertificate);
 
 // What the forwarding loop does per message before handing it on.
+bool ParseAndCheck(const Sample& s, relay::EnvelopeChecker& checker) {
+  auto env = identity::ParseEnvelope(s.json);
+  return env.ok() && env->From == s.from && checker.Verify(*env);
+}
+
+// The steady state: the certificate is verified before the timing starts.
 void BM_ParseAndCheck(benchmark::State& st) {
   const Sample& s = Offer();
   relay::EnvelopeChecker checker;
+  if (!ParseAndCheck(s, checker)) st.SkipWithError("envelope refused");
   for (auto _ : st) {
-    auto env = identity::ParseEnvelope(s.json);
-    bool ok = env.ok() && env->From == s.from && checker.Verify(*env);
-    if (!ok) st.SkipWithError("envelope refused");
+    bool ok = ParseAndCheck(s, checker);
+    if (!ok) {
+      st.SkipWithError("envelope refused");
+      break;
+    }
     benchmark::DoNotOptimize(ok);
   }
 }
 BENCHMARK(BM_ParseAndCheck);
+
+// The first envelope of a connection, which also pays for the certificate.
+void BM_FirstEnvelope(benchmark::State& st) {
+  const Sample& s = Offer();
+  for (auto _ : st) {
+    relay::EnvelopeChecker checker;
+    bool ok = ParseAndCheck(s, checker);
+    if (!ok) {
+      st.SkipWithError("envelope refused");
+      break;
+    }
+    benchmark::DoNotOptimize(ok);
+  }
+}
+BENCHMARK(BM_FirstEnvelope);
 
 void BM_FullVerify(benchmark::State& st) {
   auto env = *identity::ParseEnvelope(Offer().json);
